The tests for a refused open and a refused write only ever fill in the courier application, so the artist and distribution site forms could report such a fault wrongly and no test would notice. The text file output also promises that an earlier file which is still writable is written in place when the directory takes no new file, and these tests do not check that. Please check the refused open and refused write for all three kinds, and cover both a writable and a read-only earlier file in an unwritable directory. Keep every existing check at least as strict.

EXPECT_FAULT is tied to one kind of application. It takes its answers from EMPTY_COURIER, types "2" at the selection and looks for "Ace" at column 11, row 4. The tests for a directory in the way, an unwritable directory and a file-size limit all go through it, and each passes a report text that ends in "courier.app.". A fault in the artist or distsite run therefore goes through no check here.

This matters because the three forms do not end in the same place. EXPECTED_KINDS gives final_row 25 for the artist application and 24 for the other two. A report printed where the form leaves the cursor therefore starts on the bottom row for the artist form. The courier form never exercises that case, so it is the one most worth adding.

The second gap concerns the unwritable directory. The present test has no earlier file, so the open fails with 13. The header of the text file output documents another outcome: where the directory takes no new file but the earlier file is writable, that file is written in place. That is a separate path through REWRITE, and it deserves a test of its own. Its counterpart is an earlier file that is read-only as well, where the open must still fail and the text must survive.

I make EXPECT_FAULT take an EXPECTED_KIND and build the report from a failure text plus kind.file. For the artist kind, "Runtime error 021 at open" becomes "Runtime error 021 at open artist.app.", while the courier text comes out exactly as it reads today. Passing the kind is better than writing one fault function per form, because EXPECTED_KINDS already holds the choice and the file name, and EMPTY_FORM supplies the answers.

Since one test now makes several runs, EXPECT_FAULT has to start from a fresh console and fresh answers. Without MEMORY_RESET, the list of read positions would probably still hold those of the previous run, and the comparison with 1 + answers.size() would fail for a reason unrelated to the fault. I also turn that comparison into an assertion, because the next step indexes the list and must not do so when it is short.

The handle's place should come from the run and not from a literal that I know only for the courier form. Position 0 is the selection, so position 1 is the first box of the form, which is where "Ace" is typed. To lose nothing, I still require that position to be (11, 4) for the courier kind. Its final_row is 24, so only that one row is accepted, which is the check as it stands now.

The artist form needs one allowance. If the report is written on row 25 and the line end then scrolls, the report ends up on row 24 and the form moves up by one row. If the program instead places the report on row 24 itself, the form does not move. Both are probably legitimate ways to keep the form on view, so for a kind whose final_row equals SCREEN_DEPTH I accept the handle in its own row or in the row above. The report on row 24 and the cursor at column 1, row 25 stay required for every kind.

For the unwritable directory, three tests now need the same preparation: mode 0555, and a switch to user 65534 when running as root. I put that in a small scoped object, CLOSED_DIRECTORY, whose destructor restores the user first and the directory's mode second. The order matters, because user 65534 does not own the directory and could not change its mode. The existing skip stays for the case where the switch to user 65534 fails.

The in-place test starts each kind with 10000 bytes of 'z' in the application file and mode 0666. The run must return 0 and leave a regular file with the right title and exactly kind.lines lines. Leftover 'z' bytes would show up as one more line, so this also catches a missing truncation. The mode must still be 0666, and the file must be the only name in the directory. The read-only test uses mode 0444 and expects status 13 with the earlier text intact.

The file-size limit cannot simply be reused for every kind. It is fixed at 2 * TEXTFILE_BUFFER, which is 256 bytes. That suits the courier file, which the death test already requires to be larger than 384 bytes, but I have no such figure for the artist file. If a file were 300 bytes long, a limit of 256 would leave only 44 bytes to refuse. Those would go out with the close, so the report would probably name the close and not the write.

I therefore run each kind once without a limit and count the whole buffers in its file. The limit becomes the smaller of 2 and one less than that count, times TEXTFILE_BUFFER. For the courier file the count is at least 3, so the limit is still 256. For the 300-byte example the count is 2 and the limit is 128, so the second whole buffer is refused during a write. For 200 bytes the count is 1 and the limit is 0, so the very first buffer is refused. An assertion that the count is above zero guards the subtraction.

RUN_COURIER gives way to RUN_KIND, which does the same resets and then applies for whichever kind it is given. The tests of replaced names, permissions and death during the write keep using the courier kind, through a COURIER reference to EXPECTED_KINDS[1]. They examine how the file is replaced under its name, which probably does not depend on the form that produced the text, so repeating them would mostly cost time.

The check for a regular file, the title and the line count now appears in several tests, so I gather it in EXPECT_WHOLE_FILE. In the test of what stands at the name it makes the same three comparisons as today. In the permissions test it adds the title and the regular-file check to the line count. One small difference is that a wrong line count no longer ends the calling test at once. The remaining checks in that test still make sense on their own, so that does no harm.

Two things still have to be confirmed by running the tests. One is that the in-place path works under user 65534, which mode 0666 on the file should allow. The other is that the artist report does land on row 24. Everything else follows from the checks already made for the courier application and from what the headers promise.

@@ -19,6 +19,9 @@
 namespace {
 
 using FlowTest = LogicTest;
+
+// The kind that stands for all where the form makes no difference.
+const EXPECTED_KIND& COURIER = EXPECTED_KINDS[1];
 
 void REMOVE_APP_FILES() {
   for (const EXPECTED_KIND& kind : EXPECTED_KINDS) std::filesystem::remove(kind.file);
@@ -121,36 +124,69 @@
   }
 }
 
-// A courier application that cannot be written: the form is filled in to the
-// end, then the report stands where the closing screen would have come.
-void EXPECT_FAULT(int status, const std::string& report) {
-  std::vector<std::string> answers = EMPTY_COURIER();
+// An application of the given kind that cannot be written: the form is filled
+// in to the end, then the report, the failure and the file's name, stands
+// where the closing screen would have come.
+void EXPECT_FAULT(const EXPECTED_KIND& kind, int status, const std::string& failure) {
+  MEMORY_RESET();
+  RESET_ANSWERS();
+  std::vector<std::string> answers = EMPTY_FORM(kind);
   answers[0] = "Ace";
-  EXPECT_EQ(APPLY("2", answers), status);
-  EXPECT_EQ(MEMORY_READ_POSITIONS().size(), 1 + answers.size());
+  const std::string report = failure + " " + kind.file + ".";
+  EXPECT_EQ(APPLY(kind.choice, answers), status);
+  ASSERT_EQ(MEMORY_READ_POSITIONS().size(), 1 + answers.size());
   EXPECT_EQ(MEMORY_ROW(24).substr(0, report.size()), report);
   EXPECT_EQ(MEMORY_SHOWN().COLUMN, 1);
   EXPECT_EQ(MEMORY_SHOWN().ROW, 25);
-  EXPECT_EQ(SCREEN_TEXT(11, 4, 3), "Ace");  // the form's screen stays
+  // The form's screen stays; a report on the bottom row may move it up by one.
+  const std::pair<int, int> handle = MEMORY_READ_POSITIONS()[1];
+  if (&kind == &COURIER) {
+    EXPECT_EQ(handle, std::make_pair(11, 4));
+  }
+  const int top = kind.final_row == SCREEN_DEPTH ? handle.second - 1 : handle.second;
+  bool stays = false;
+  for (int row = top; row <= handle.second; row++) stays |= SCREEN_TEXT(handle.first, row, 3) == "Ace";
+  EXPECT_TRUE(stays);
   EXPECT_FALSE(SCREEN_IS(FINALSCREEN));
 }
 
 TEST_F(FlowTest, DirectoryInTheWayFailsTheOpen) {
-  std::filesystem::create_directory("courier.app");
-  EXPECT_FAULT(21, "Runtime error 021 at open courier.app.");
-  EXPECT_TRUE(std::filesystem::is_directory("courier.app"));
-}
-
-// Root may write into any directory: as root the run goes as user 65534.
+  for (const EXPECTED_KIND& kind : EXPECTED_KINDS) {
+    SCOPED_TRACE(kind.file);
+    std::filesystem::create_directory(kind.file);
+    EXPECT_FAULT(kind, 21, "Runtime error 021 at open");
+    EXPECT_TRUE(std::filesystem::is_directory(kind.file));
+  }
+}
+
+// While it lives, the working directory takes no new file. Root may write
+// into any directory: as root the run goes as user 65534.
+struct CLOSED_DIRECTORY {
+  const bool ROOT = geteuid() == 0;
+  bool READY = false;  // false where the user cannot be changed
+
+  CLOSED_DIRECTORY() {
+    chmod(".", 0555);
+    READY = !ROOT || seteuid(65534) == 0;
+  }
+  ~CLOSED_DIRECTORY() {
+    if (ROOT) {
+      EXPECT_EQ(seteuid(0), 0);
+    }
+    chmod(".", 0700);
+  }
+};
+
 TEST_F(FlowTest, UnwritableDirectoryFailsTheOpen) {
-  chmod(".", 0555);
-  const bool root = geteuid() == 0;
-  if (root && seteuid(65534) != 0) GTEST_SKIP() << "cannot run as user 65534 here";
-  EXPECT_FAULT(13, "Runtime error 013 at open courier.app.");
-  if (root) {
-    ASSERT_EQ(seteuid(0), 0);
-  }
-  EXPECT_FALSE(FILE_EXISTS("courier.app"));
+  for (const EXPECTED_KIND& kind : EXPECTED_KINDS) {
+    SCOPED_TRACE(kind.file);
+    {
+      const CLOSED_DIRECTORY closed;
+      if (!closed.READY) GTEST_SKIP() << "cannot run as user 65534 here";
+      EXPECT_FAULT(kind, 13, "Runtime error 013 at open");
+    }
+    EXPECT_FALSE(FILE_EXISTS(kind.file));
+  }
 }
 
 // The names in the working directory, sorted.
@@ -161,10 +197,51 @@
   return names;
 }
 
-int RUN_COURIER() {
+int RUN_KIND(const EXPECTED_KIND& kind) {
   MEMORY_RESET();
   RESET_ANSWERS();
-  return APPLY("2", EMPTY_COURIER());
+  return APPLY(kind.choice, EMPTY_FORM(kind));
+}
+
+// The kind's application stands complete under its name, in a file of its own.
+void EXPECT_WHOLE_FILE(const EXPECTED_KIND& kind) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(kind.file)));
+  const std::vector<std::string> lines = FILE_LINES(kind.file);
+  ASSERT_EQ(lines.size(), kind.lines);
+  EXPECT_EQ(lines[0], kind.title);
+}
+
+// No new file can be made, but the earlier one may be written: the
+// application goes into it, and nothing of the longer earlier text stays.
+TEST_F(FlowTest, WritableFileInAnUnwritableDirectoryIsWrittenInPlace) {
+  for (const EXPECTED_KIND& kind : EXPECTED_KINDS) {
+    SCOPED_TRACE(kind.file);
+    REMOVE_APP_FILES();
+    WRITE_FILE(kind.file, std::string(10000, 'z'));
+    chmod(kind.file, 0666);
+    {
+      const CLOSED_DIRECTORY closed;
+      if (!closed.READY) GTEST_SKIP() << "cannot run as user 65534 here";
+      EXPECT_EQ(RUN_KIND(kind), 0);
+    }
+    EXPECT_WHOLE_FILE(kind);
+    EXPECT_EQ(std::filesystem::status(kind.file).permissions(), std::filesystem::perms(0666));
+    EXPECT_EQ(NAMES_HERE(), std::vector<std::string>{kind.file});
+  }
+}
+
+TEST_F(FlowTest, ReadOnlyFileInAnUnwritableDirectoryFailsTheOpen) {
+  for (const EXPECTED_KIND& kind : EXPECTED_KINDS) {
+    SCOPED_TRACE(kind.file);
+    WRITE_FILE(kind.file, "an earlier application\r\n");
+    chmod(kind.file, 0444);
+    {
+      const CLOSED_DIRECTORY closed;
+      if (!closed.READY) GTEST_SKIP() << "cannot run as user 65534 here";
+      EXPECT_FAULT(kind, 13, "Runtime error 013 at open");
+    }
+    EXPECT_EQ(READ_FILE(kind.file), "an earlier application\r\n");
+  }
 }
 
 // Whatever stands at the application file's name is replaced by the new
@@ -196,11 +273,8 @@
         }
         break;
     }
-    EXPECT_EQ(RUN_COURIER(), 0);
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("courier.app")));
-    const std::vector<std::string> lines = FILE_LINES("courier.app");
-    ASSERT_EQ(lines.size(), EXPECTED_KINDS[1].lines);
-    EXPECT_EQ(lines[0], EXPECTED_KINDS[1].title);
+    EXPECT_EQ(RUN_KIND(COURIER), 0);
+    EXPECT_WHOLE_FILE(COURIER);
     EXPECT_EQ(READ_FILE("elsewhere/victim"), "not yours\r\n");
     EXPECT_FALSE(FILE_EXISTS("elsewhere/nothing"));
     EXPECT_EQ(NAMES_HERE(), (std::vector<std::string>{"courier.app", "elsewhere"}));  // nothing left beside
@@ -226,35 +300,43 @@
       chmod("courier.app", static_cast<mode_t>(c.earlier));
     }
     const mode_t before = umask(c.umask_value);
-    EXPECT_EQ(RUN_COURIER(), 0);
+    EXPECT_EQ(RUN_KIND(COURIER), 0);
     umask(before);
     EXPECT_EQ(std::filesystem::status("courier.app").permissions(), c.wanted);
-    EXPECT_EQ(FILE_LINES("courier.app").size(), EXPECTED_KINDS[1].lines);
+    EXPECT_WHOLE_FILE(COURIER);
   }
 }
 
 // A file-size limit stops the writing part way: run-time error 027, the
 // earlier file whole and nothing left beside it.
 TEST_F(FlowTest, FileSizeLimitFailsTheWriteAndKeepsTheEarlierFile) {
-  WRITE_FILE("courier.app", "an earlier application\r\n");
-  struct rlimit before {};
-  getrlimit(RLIMIT_FSIZE, &before);
-  struct rlimit limit = before;
-  limit.rlim_cur = 2 * TEXTFILE_BUFFER;  // whole buffers, as ulimit -f gives: the next write is refused
-  void (*action)(int) = signal(SIGXFSZ, SIG_IGN);  // as the terminal backend has it
-  setrlimit(RLIMIT_FSIZE, &limit);
-  EXPECT_FAULT(27, "Runtime error 027 at write courier.app.");
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, action);
-  EXPECT_EQ(READ_FILE("courier.app"), "an earlier application\r\n");
-  EXPECT_EQ(NAMES_HERE(), std::vector<std::string>{"courier.app"});
+  for (const EXPECTED_KIND& kind : EXPECTED_KINDS) {
+    SCOPED_TRACE(kind.file);
+    REMOVE_APP_FILES();
+    ASSERT_EQ(RUN_KIND(kind), 0);
+    const size_t buffers = READ_FILE(kind.file).size() / TEXTFILE_BUFFER;
+    ASSERT_GT(buffers, 0u);
+    WRITE_FILE(kind.file, "an earlier application\r\n");
+    struct rlimit before {};
+    getrlimit(RLIMIT_FSIZE, &before);
+    struct rlimit limit = before;
+    // Whole buffers, as ulimit -f gives, and one more to come: that write is refused.
+    limit.rlim_cur = std::min<size_t>(2, buffers - 1) * TEXTFILE_BUFFER;
+    void (*action)(int) = signal(SIGXFSZ, SIG_IGN);  // as the terminal backend has it
+    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_FAULT(kind, 27, "Runtime error 027 at write");
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, action);
+    EXPECT_EQ(READ_FILE(kind.file), "an earlier application\r\n");
+    EXPECT_EQ(NAMES_HERE(), std::vector<std::string>{kind.file});
+  }
 }
 
 // A death in the middle of the write, one no handler sees (the file-size
 // signal's default action here, as with SIGKILL or a power cut), at the end
 // of any buffer of the file: the earlier file stays whole.
 TEST_F(FlowTest, DeathAtAnyPointOfTheWriteLeavesTheEarlierFileWhole) {
-  ASSERT_EQ(RUN_COURIER(), 0);
+  ASSERT_EQ(RUN_KIND(COURIER), 0);
   const size_t size = READ_FILE("courier.app").size();
   ASSERT_GT(size, 3u * TEXTFILE_BUFFER);
   for (size_t limit = TEXTFILE_BUFFER; limit < size; limit += TEXTFILE_BUFFER) {
@@ -267,7 +349,7 @@
       signal(SIGXFSZ, SIG_DFL);
       const struct rlimit at {limit, limit};
       setrlimit(RLIMIT_FSIZE, &at);
-      RUN_COURIER();
+      RUN_KIND(COURIER);
       _exit(0);
     }
     int status = 0;
